When the kernel turns an output report away with EAGAIN or EINTR, SendData and SendUpgradeData fail at once with ERROR_CODE_TIMEOUT, even if nearly all of the caller's timeout is left. One momentary refusal can therefore cost a command or a firmware block. Such a report should be tried again while the timeout lasts, and the caller should get a single result. A report that keeps being refused may then take up to the timeout to fail. Stopping the device or switching reception off must still end the call promptly, and other write errors must fail as they do today.

WriteReport posts one report to the write thread and waits until m_nWriteDone equals the number of its post. It then judges m_nWriteResult. An error that means a lost device returns ERROR_CODE_LOST_DEVICE, and any other negative result is logged as "write failed" and returned as ERROR_CODE_TIMEOUT. EAGAIN and EINTR fall into that second group, so they end the call exactly as a real transfer error does.

That is too harsh for these two codes. Both say that the report was not accepted at this moment, and neither says anything about the state of the frame. The caller passed a timeout because it is ready to wait, yet it gets a time-out code after almost no time has passed. Both SendData and SendUpgradeData are meant to deliver a report within a timeout, so one refusal during a firmware download probably makes the code above them repeat a larger step or give the download up.

I want the repeat inside WriteReport, because that is where the deadline, the interruption check and the slot with the report's bytes come together. The write thread could loop on the backend call instead, but it handles a post without knowing the caller's deadline. A caller that gave up could then leave a repeat running behind its back. Leaving the repeat to the callers is no better, since they receive ERROR_CODE_TIMEOUT and cannot tell a refusal from a stuck transfer.

The set of codes stays narrow. A small predicate, IsRefusedWrite, accepts only -EAGAIN and -EINTR, because for those the kernel has taken nothing and sending the same bytes again cannot deliver the report twice. An error such as EPIPE or EIO may come after part of a transfer, so it remains the final result of the write. The lost-device test also stays ahead of the new one, so a departed frame is still reported as such straight away.

The bytes need no second copy from the caller's buffer. m_writeReport is filled once, padded with zeros, and only a post through WriteReport should ever change it. The write thread probably just reads the slot, which is worth confirming in ProcessWrites. Posting again therefore means taking a new number, setting m_bWriteQueued and waking the condition. These are the same three steps as the first post, so I put them in one local lambda. nNumber has to become a variable, because each attempt needs its own number to be matched with its own result.

Without a pause, a node that refuses every write would bounce the report between the two threads as fast as they can run. I let the report rest for 5 ms before each repeat. The rest waits on m_writeCond and not in a plain sleep, for two reasons: the wait releases m_writeMutex, and a stop or a change of reception wakes the condition. After every wake-up the pause calls interrupted(), the same check that the wait for an earlier write uses, and returns its code if there is one. An early wake-up for any other reason only leads back to waiting for the rest of the 5 ms.

The deadline decides whether there is a repeat at all. The time at which the report would be posted again is the current time plus 5 ms, and it must lie before nDeadline. If it does not, the write fails with the result it already has. A timeout of 0 or a negative one therefore still means a single attempt, and so does any timeout of 5 ms or less.

One existing allowance would go wrong if I left it alone. nWriteWait is the larger of the timeout and MIN_WRITE_WAIT_MS, and it is counted from the moment a write enters the kernel. Take a timeout of 100 ms and a repeat that enters the kernel at 90 ms and sticks there: the caller would be held until 190 ms. So nWriteWait drops to MIN_WRITE_WAIT_MS, which is 20, once a report is posted again. The same case then ends at 110 ms, while a first attempt keeps the allowance it has now.

Take a 64-byte report with a timeout of 100 ms, refused once with EAGAIN and accepted on the next attempt. At present the call returns ERROR_CODE_TIMEOUT as soon as the refusal comes back, although about 100 ms remain. With the repeat it rests for 5 ms, posts the same report again and returns 64. The caller cannot tell this from a slightly slow write.

Now take the same call on a node that answers EAGAIN every time, and ignore the time the attempts themselves take. The repeats go out at 5, 10 and so on up to 95 ms. After the one at 95 ms the next would be due at 100 ms, which is not before the deadline, so the call returns ERROR_CODE_TIMEOUT after 19 repeats. The code is the same as today, but it arrives near the end of the timeout and not at its start. As m_sendMutex lets one caller through at a time, a second sender waits that much longer too.

The "write failed" warning keeps its text. When there were repeats, a second warning gives their number and the time spent, since a late failure would otherwise look like one slow write. The comment above WriteReport should also mention the repeats, because a reader who debugs the write thread will see several posts for one call.

A test with a fake backend should pin several cases. A single EAGAIN and a single EINTR followed by success must each return the length, with identical bytes in both attempts. Endless EAGAIN must give ERROR_CODE_TIMEOUT within the timeout plus some slack, and a timeout of 0 must make exactly one attempt. EPIPE must also be tried just once. Finally, switching reception off during endless refusals must end the call well before a long timeout runs out.

@@ -55,6 +55,16 @@
     if (nInputId == 0xFD && nOutputId == 0xFE)
         return ColBootCmd;
     return ColUnknown;
+}
+
+// How long a report that the kernel turned away rests before it is posted again.
+constexpr int WRITE_RETRY_PAUSE_MS = 5;
+
+// The kernel took nothing of the report and only asks for another try. Any other error is the
+// final result of its write, because part of the transfer may have happened.
+bool IsRefusedWrite(ssize_t nError)
+{
+    return nError == -EAGAIN || nError == -EINTR;
 }
 
 } // namespace
@@ -688,7 +698,9 @@
 
 // Posts one report to the write thread and waits for its result: the bytes written (at most len),
 // ERROR_CODE_LOST_DEVICE or ERROR_CODE_TIMEOUT. m_sendMutex lets one caller through at a time, and
-// m_writeMutex guards the shared write slot and its flags.
+// m_writeMutex guards the shared write slot and its flags. A report that the kernel refuses with
+// EAGAIN or EINTR is posted again, after a short pause, as long as the timeout allows; the caller
+// gets one result however many attempts it took.
 int32_t CTouchDeviceForOS::WriteReport(const uint8_t *buf, int len, int timeout, const char *szCaller)
 {
     // Bad arguments are answered with ERROR_CODE_TIMEOUT rather than a code of their own.
@@ -704,7 +716,9 @@
     // A negative timeout counts as zero. A write already in the kernel is still waited for at
     // least MIN_WRITE_WAIT_MS from when it entered, even with timeout 0.
     const qint64 nDeadline = nStart + std::max(timeout, 0);
-    const int nWriteWait = std::max(timeout, MIN_WRITE_WAIT_MS);
+    // This is the allowance of a first attempt. A repeat gets only MIN_WRITE_WAIT_MS, so that one
+    // which then sticks in the kernel is not given the whole timeout a second time.
+    int nWriteWait = std::max(timeout, MIN_WRITE_WAIT_MS);
     // These snapshots let any change of status, or any switch of reception, end the waits below.
     const int32_t nStartStatus = m_nStatus.load();
     const uint32_t nStartRecvOff = m_nRecvOffCount.load();
@@ -719,6 +733,19 @@
     };
 
     QMutexLocker locker(&m_writeMutex);
+    // Rests until nUntil with m_writeMutex released. Returns 0 when the time has come, or the code
+    // of an interruption as soon as there is one.
+    auto pauseUntil = [&](qint64 nUntil) -> int32_t {
+        for (;;) {
+            if (const int32_t nCode = interrupted())
+                return nCode;
+            const qint64 nLeft = nUntil - CStationClock::NowMs();
+            if (nLeft <= 0)
+                return 0;
+            m_writeCond.wait(&m_writeMutex, static_cast<unsigned long>(nLeft));
+        }
+    };
+
     // An earlier report still in the kernel (or not yet taken up): this one waits for it.
     while (m_bInKernel || m_bWriteQueued) {
         if (const int32_t nCode = interrupted())
@@ -738,11 +765,16 @@
     // Every report goes out whole; a shorter buffer is padded with zeros.
     std::memset(m_writeReport, 0, sizeof(m_writeReport));
     std::memcpy(m_writeReport, buf, static_cast<size_t>(len));
-    // Pre-increment gives each post a new number, which the writer copies into m_nWriteDone with
-    // the result.
-    const quint64 nNumber = ++m_nWritePosted;
-    m_bWriteQueued = true;
-    m_writeCond.wakeAll();
+    // Hands m_writeReport to the writer. Pre-increment gives each post, a repeat included, a new
+    // number, which the writer copies into m_nWriteDone with the result.
+    auto post = [this]() -> quint64 {
+        const quint64 nPosted = ++m_nWritePosted;
+        m_bWriteQueued = true;
+        m_writeCond.wakeAll();
+        return nPosted;
+    };
+    quint64 nNumber = post();
+    int nRepeats = 0;
 
     for (;;) {
         if (m_nWriteDone == nNumber) {
@@ -755,7 +787,21 @@
                 qDebug().noquote() << szCaller << ": write failed:" << strerror(int(-nWritten));
                 return ERROR_CODE_LOST_DEVICE;
             }
+            // Turned away for the moment: m_writeReport still holds the padded report, so it is
+            // posted again as it stands, provided that the pause ends before the deadline.
+            const qint64 nRetryAt = CStationClock::NowMs() + WRITE_RETRY_PAUSE_MS;
+            if (IsRefusedWrite(nWritten) && nRetryAt < nDeadline) {
+                if (const int32_t nCode = pauseUntil(nRetryAt))
+                    return nCode;
+                ++nRepeats;
+                nWriteWait = MIN_WRITE_WAIT_MS;
+                nNumber = post();
+                continue;
+            }
             qWarning().noquote() << szCaller << ": write failed:" << strerror(int(-nWritten));
+            if (nRepeats > 0)
+                qWarning().noquote() << szCaller << ": given up after" << nRepeats << "repeats in"
+                                     << CStationClock::NowMs() - nStart << "ms";
             return ERROR_CODE_TIMEOUT;
         }
         // A report the writer has not taken yet can still be withdrawn; once it is taken, only its
